Two shop button tests wait for flying coins to land but ignore whether the wait succeeded. If a coin gets stuck, the failure looks like a wrong balance or a wrong grey. It should say that coins are still flying, how many, and what the balances are.

Both tests call `stepUntil` with a limit of 120 frames and the condition that no `obj_dprPrizeCoinsFly` exists, then discard the result. `stepUntil` returns whether the condition held, so a timeout goes unnoticed and the test continues with coins still in the air. The checks that follow assume that every coin has landed, because a flying coin adds its value to `coins` only when it ends. A fault in the flight therefore shows up as a mismatch in `w.g().coins` or as a failed `EXPECT_FALSE(button.greyed())`, which points the reader at the purchase or at the button's grey.

Take the grey test, which sends 10 coins of value 1, and suppose one of them never lands. Under the present lines the first failure says only that `button.greyed()` is true. With the wait checked, the failure states that 1 flying coin is left after 120 frames. If memory then holds 19 and the file 20, it prints those two numbers as well. The pair is useful because `add_fly_money` pays the whole reward into the coin file at once, so a gap between memory and file is what coins still in flight look like.

A bare `ASSERT_TRUE` around each `stepUntil` would catch the timeout, but it would print only that the value is false. I prefer one helper, `allCoinsLand`, that returns a `testing::AssertionResult`. It holds the condition, the limit and the message in one place for both tests, and it builds the message only on failure.

The two callers need different severities. The tap test runs under `SCOPED_TRACE(c.name)` for each case, so I use `EXPECT_TRUE` there, and a stuck coin in one case does not stop the others from running. In the grey test the next check means nothing until the coins have landed, so `ASSERT_TRUE` fits. A case with no flying coins satisfies the condition straight away. The condition and the 120-frame limit stay as they are, so the passing path should behave as it does now.

@@ -14,6 +14,19 @@
 
 SaleSlot slot(int category, int index, int tier, bool bought = false) {
   return std::make_shared<SaleSlotRecord>(SaleSlotRecord{category, index, bought, tier});
+}
+
+// Runs until no coin is flying any more. A failure tells how many are left and both balances:
+// the file has the whole reward at once, the memory only what has landed.
+testing::AssertionResult allCoinsLand(ShopWorld& w) {
+  constexpr int kMaxFrames = 120;
+  if (w.t.stepUntil([&] { return !w.t->exists<obj_dprPrizeCoinsFly>(); }, kMaxFrames)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "flying coins left after " << kMaxFrames
+         << " frames: " << w.t->count<obj_dprPrizeCoinsFly>() << "; the balance is "
+         << w.g().coins << " in memory, " << w.fileCoins() << " in the file";
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
     w.t.touchUp();
     w.t.step(6);
 
-    w.t.stepUntil([&] { return !w.t->exists<obj_dprPrizeCoinsFly>(); }, 120);
+    EXPECT_TRUE(allCoinsLand(w));
     EXPECT_EQ(w.g().coins, c.coinsAfter);
     EXPECT_EQ(w.fileCoins(), c.coinsAfter) << "the file holds the whole balance";
     EXPECT_EQ(tile.isEntityBlocked, c.buys || c.bought || c.blockedAfter);
@@ -201,7 +214,7 @@
   EXPECT_TRUE(button.greyed());
   add_fly_money(w.t.game(), 10, 1, kRoomCx, 600);
   EXPECT_TRUE(button.greyed()) << "flying coins do not count yet";
-  w.t.stepUntil([&] { return !w.t->exists<obj_dprPrizeCoinsFly>(); }, 120);
+  ASSERT_TRUE(allCoinsLand(w));
   EXPECT_FALSE(button.greyed());
   tile.isEntityBlocked = true;
   EXPECT_TRUE(button.greyed());
